The More Games hub gives a child only an emoji and a name for each of its four mini-games. Names such as "Fifteen", "Match" or "Puzzle" say little about what is inside, especially to a child who barely reads. Show a short sample of each game's numbers directly under its tile, the same in every language. Tapping a sample should enter the game just as tapping the tile does. The tiles may become shorter to make room, but the block of four games should keep its present columns, rows and overall extent on the screen.

Each entry of kGames holds the enter operation's name and method, an emoji, a label and a colour, and BuildHub passes exactly those to kit::TileButton. The picture and the word are therefore all that a child sees of a game before entering it. "2048" is at least a number, but "Fifteen", "Match" and "Puzzle" do not show that numbers are slid, paired or fitted into an equation. The hub is the place to give that hint, because entering a game just to find out what it is costs a click and a paced ad request.

I want the hint to be made of numbers and signs, not a sentence. A sentence would need a translation for every language and would not help a child who cannot read yet. Three short strings per game are enough: 2, 4, 8 for the doubling game, 13, 14, 15 for the sliding one, "2 + 3", "=", "5" for matching a question to its answer, and "? + ?", "=", "9" for filling the gaps of an equation. They belong in HubGame next to the icon and label, so that a game's whole look stays in one row of the table and the table remains constexpr.

Space is the main constraint. At present a tile is 460 by 500, centred at y 760 in the first row and 1320 in the second, so the two rows cover 510 to 1010 and 1070 to 1570. Only 60 units lie between them, which is too little for a readable card with air around it. Moving the second row down would make room, but it would push the hub's content towards the bottom edge, and I would have to check how that behaves on windows that are not as tall as the reference. Keeping the 500-high area per game and dividing it differently avoids that question.

So the area that was the tile becomes a slot. The tile takes the top 400 units, a gap of 16 follows, and the cards get the remaining 84. For index 0 the present code gives a tile centred at (285, 760), spanning 510 to 1010. With the new layout the slot keeps that centre and span, while the tile is centred at (285, 710) and spans 510 to 910, with its cards from 926 to 1010. For index 3 the slot stays at (795, 1320), the tile is centred at 1270 and spans 1070 to 1470, and the cards run from 1486 to 1570.

Three cards with gaps of 20 across a width of 460 come out at 140 each, centred at x 70, 230 and 390 within the tile. Their centre lies at y 458 from the tile's top, which is below its 400-unit height. kit::Place measures from the parent's top-left corner, so a position past the parent's lower edge is simply a larger y. The longest sample has five characters, and at size 44 it should fit a 140-wide card, though that is worth a look on screen.

I could make the cards children of the hub panel instead, but then a tap on a sample would do nothing, or each card would need its own button. As children of the tile they can be raycast targets without a handler: a press goes to the first object up the parent chain that handles pointers, which is the tile's button. They should also shrink with the tile when the press effect scales it. This relies on hit testing not clipping children to their parent's rect. That is probably so, since the hit shape is defined by each component's own rect, but it has to be checked.

The cards are added after TileButton returns, so they come behind whatever children it creates, and a search for the tile's first text should still find the same one as before. The texts set translate to false, because digits and signs read the same in every language and should not be looked up. For colours I use theme::Card under theme::Ink, not the tile colours, since the samples sit on the pale panel and should look like the cards used elsewhere.

The object names of the tiles, the methods they call and the two columns stay as they are, so anything that finds a tile by name still gets it and enters the same game. The old centre of each tile, such as (285, 760), also still falls inside the shorter tile. The comment about the tile positions has to change, because x and y are now the centres of the slots and no longer those of the tiles.

A test should open the hub and check that each of the four tiles has three samples with the expected texts, and that a press at the centre of a sample enters the same game as a press on its tile. It should also check that the lowest cards end at 1570, where the tiles end today. The inside of a 400-high tile also deserves a look on screen, because how TileButton spaces its emoji and label at that height still has to be confirmed.

@@ -1,6 +1,7 @@
 // The mini-game hub, and the four mini-game screens that each game's folder builds, handed to the
 // hub handler that shows them.
 #include <array>
+#include <string>
 
 #include "app/home_scene.hpp"
 #include "kit/kit.hpp"
@@ -24,13 +25,20 @@
   const char* icon;
   const char* label;
   nb::Color color;
+  // Numbers and signs as the game uses them, left to right: a hint for a child who cannot read
+  // the label yet.
+  std::array<const char*, 3> sample;
 };
 
 constexpr std::array<HubGame, 4> kGames{{
-    {"Enter2048Game", &MoreGameHandler::Enter2048Game, "\xF0\x9F\x94\xA2", "2048", theme::MiniGames},
-    {"EnterFifteenGame", &MoreGameHandler::EnterFifteenGame, "\xF0\x9F\xA7\xA9", "Fifteen", nb::Color::Hex(0xE0528C)},
-    {"EnterMatchGame", &MoreGameHandler::EnterMatchGame, "\xF0\x9F\x83\x8F", "Match", nb::Color::Hex(0xD9478A)},
-    {"EnterPuzzleGame", &MoreGameHandler::EnterPuzzleGame, "\xF0\x9F\xA7\xA0", "Puzzle", nb::Color::Hex(0xB8336A)},
+    {"Enter2048Game", &MoreGameHandler::Enter2048Game, "\xF0\x9F\x94\xA2", "2048", theme::MiniGames,
+     {{"2", "4", "8"}}},
+    {"EnterFifteenGame", &MoreGameHandler::EnterFifteenGame, "\xF0\x9F\xA7\xA9", "Fifteen", nb::Color::Hex(0xE0528C),
+     {{"13", "14", "15"}}},
+    {"EnterMatchGame", &MoreGameHandler::EnterMatchGame, "\xF0\x9F\x83\x8F", "Match", nb::Color::Hex(0xD9478A),
+     {{"2 + 3", "=", "5"}}},
+    {"EnterPuzzleGame", &MoreGameHandler::EnterPuzzleGame, "\xF0\x9F\xA7\xA0", "Puzzle", nb::Color::Hex(0xB8336A),
+     {{"? + ?", "=", "9"}}},
 }};
 
 void BackButton(HomeScene& s, nb::GameObject& parent, float x, float y) {
@@ -42,6 +50,29 @@
   b.FindChild("Icon")->GetComponent<nb::Text>()->color = theme::MiniGames;
 }
 
+// Each game has one slot of the hub: its tile on top and a row of sample cards under it.
+constexpr float kSlotWidth = 460;
+constexpr float kSlotHeight = 500;
+constexpr float kTileHeight = 400;
+constexpr float kSampleGap = 16;  // between the tile and its cards
+constexpr float kCardGap = 20;    // between two cards
+constexpr float kCardHeight = kSlotHeight - kTileHeight - kSampleGap;
+
+// The cards are children of the tile although they lie below its rect: as raycast targets without
+// a handler of their own they pass a press up to the tile, so tapping a sample enters the game.
+void SampleCards(nb::GameObject& tile, const HubGame& game) {
+  const float count = float(game.sample.size());
+  const float width = (kSlotWidth - kCardGap * (count - 1)) / count;
+  for (size_t i = 0; i < game.sample.size(); ++i) {
+    const Box b{width / 2 + (width + kCardGap) * float(i), kTileHeight + kSampleGap + kCardHeight / 2, width,
+                kCardHeight};
+    nb::GameObject& card = kit::Place(tile, "Sample" + std::to_string(i), b);
+    kit::Paint(card, theme::Card, 24, true);
+    // Digits and signs read the same in every language.
+    kit::FillLabel(card, "Text", game.sample[i], 44, theme::Ink).translate = false;
+  }
+}
+
 }  // namespace
 
 void BuildHub(HomeScene& s) {
@@ -50,11 +81,15 @@
   BackButton(s, hub, 110, 125);
   kit::Label(hub, "Prompt", {540, 380, 900, 100}, "Number games for fun!", theme::HeadingSize, theme::Ink);
   for (size_t i = 0; i < kGames.size(); ++i) {
-    // Tiles fill two columns from left to right, and x and y are their centres. Index 3 is column
-    // 1 of row 1, so 795 and 760 + 560 = 1320; at 500 high, the two rows stand 60 apart.
-    const Box b{i % 2 ? 795.f : 285.f, 760 + 560 * float(i / 2), 460, 500};
-    kit::TileButton(hub, kGames[i].name, b, kGames[i].color, kGames[i].icon, kGames[i].label,
-                    kit::Call(s.hub, kGames[i].enter));
+    // Slots fill two columns from left to right, and x and y are their centres. Index 3 is column
+    // 1 of row 1, so 795 and 760 + 560 = 1320; at 500 high, the two rows stand 60 apart. The tile
+    // takes the top of its slot, so its own centre lies 50 above the slot's.
+    const float x = i % 2 ? 795.f : 285.f;
+    const float y = 760 + 560 * float(i / 2);
+    const Box b{x, y - (kSlotHeight - kTileHeight) / 2, kSlotWidth, kTileHeight};
+    nb::GameObject& tile = kit::TileButton(hub, kGames[i].name, b, kGames[i].color, kGames[i].icon, kGames[i].label,
+                                           kit::Call(s.hub, kGames[i].enter));
+    SampleCards(tile, kGames[i]);
   }
   s.hub.MoreGamesHomePanel = &hub;
 }
